The decoder to UTF-32 can also say at which byte each character starts, so that one character can be replaced while the surrounding bytes stay as they are. The code page tests check the decoded characters but never those offsets, so a wrong offset, for instance after an unassigned two-byte code, would go unnoticed and a replacement could damage stored text. Please add tests of the offsets for decodable and undecodable bytes, for several code pages, and for agreement with cutting a text to a width. Include a replacement between bytes that do not decode. The program itself should not change.

`codepage::ToUtf32` has a form that takes a `std::vector<std::size_t>` besides the output string. Its contract is that entry i of the vector is the byte offset of character i, and that one more entry holds the length of the text. The declared purpose is to replace part of a text without touching the bytes around it. The tests compare decoded characters and decoded text, but nothing in them looks at these offsets.

That matters because the characters can be right while the offsets are wrong. The clearest example is the unassigned code `\xA2\xE8`, which iconv steps over before it reports the error, as the comment in the undecodable-bytes test says. A decoder that notes its position after the step instead of before it still produces U+FFFD and then the right next character. Only the offset would give the mistake away.

Take the text `x\xA2\xE8A`. The present check expects the UTF-32 text `x`, U+FFFD, `A`, and it is satisfied whether `A` is reported at byte 2 or at byte 3. With the new check the offsets have to be 0, 1, 3 and 4: the mark stands at byte 1, where the bad code starts, `A` follows at byte 3, after both bytes, and 4 is the length. The text `a\xB0`, with its cut lead byte, has to give 0, 1 and 2.

I want these expectations short enough to sit beside the existing ones, so I add a small helper, `StartsOf`, which returns the vector for a text. It also compares the decoded characters with those of the plain `ToUtf32`, since the two forms are supposed to decode alike. It hands over a string and a vector that already hold something, because the outputs are meant to be reused for many texts in a row. Old contents that survive would then show up as a failure.

The offsets depend on the code page, so one table of cases covers several. An empty text must give the single entry 0, which is easy to lose if the final entry is written only after a character. A NUL inside a text counts as one character. In CP1252 the six bytes of the Korean sample are six characters, with offsets 0 to 6, whereas CP949 reads them as three. CP936 gives a second two-byte code page, and UTF-8 brings sequences of three and four bytes. The test takes a `CodePageGuard`, so the default code page comes back afterwards.

Next I want a test of the actual use, not only of the numbers. The text starts with `\xFF`, which starts no character, then has `b`, the three Korean characters, the unassigned code, an `x` and a cut lead byte. The second Korean character is character 3, at bytes 4 and 5. Replacing that range with `zz` must leave every other byte as it was, including the three undecodable pieces. Going through UTF-8 and back could not do that, because the undecodable bytes would already be replacement characters.

Before it indexes the vector, that test asserts both the position of the character and the number of offsets. The string search returns `npos` when it finds nothing, and adding 1 to `npos` wraps to 0, so a plain bounds check on `at + 1` would let the failure through. Asserting that `at` is exactly 3 and that there are nine offsets avoids this.

`FitToWidth` gives a second, independent view of character boundaries. For the texts in its test, the length it returns should be the last offset that is not greater than the width. With one ASCII letter followed by two-byte characters, the offsets begin 0, 1, 3, so a width of 2 must give 1 and a width of 3 must give 3. I find that offset with `std::upper_bound` and step back by one. This is safe once the vector is known not to be empty and to begin with 0, and I assert that first.

Hand-written cases cannot cover every sequence, but the agreement test already feeds many byte sequences through `check` in several code pages. I add one more condition there, `StartsCutCharacters`. It requires one offset more than there are characters, a first offset of 0, a last offset equal to the length, and offsets that strictly increase. It also decodes the bytes between neighbouring offsets on their own and expects exactly the character reported for them.

I leave U+FFFD out of that last comparison. How many bytes one mark covers can depend on what follows a bad lead byte, and whether such a piece gives a single mark when decoded alone is probably true but is not something the interface promises. A character that did decode is different: the code pages are accepted only if they keep no state between characters, so its bytes must mean the same thing alone. The marks are still held to the count and the order, and the explicit cases above fix their exact positions for CP949.

An alternative would be to compute the expected offsets in the test from lead-byte rules for each code page. That would be a second decoder, with its own mistakes and its own gaps for unassigned codes. Cutting the text at the reported offsets and decoding the pieces needs no such knowledge and works for the three-byte sequences of EUC-JP as well. The price is an extra short decode per character in that test, which I accept for the coverage.

No existing expectation is weakened, and no code outside the tests is involved. The comment above the agreement test lists what it compares, so it has to mention the character starts too. All the new expectations follow from the declared contract of the offsets together with decodings the tests already rely on or that the encodings themselves fix. A failure would therefore point at the decoder rather than at an assumption of mine.

@@ -14,6 +14,19 @@
 const std::string kGaNaDa949 = "\xB0\xA1\xB3\xAA\xB4\xD9";
 const std::string kGaNaDaUtf8 = "\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+using Starts = std::vector<std::size_t>;
+
+// Where each character of the text starts, with the length of the text last, as the decoder gives it.
+// What the outputs held before must not matter, and the characters are those of the plain decoding.
+Starts StartsOf(std::string_view bytes)
+{
+    std::u32string wide = U"left over";
+    Starts starts = { 7, 7, 7 };
+    codepage::ToUtf32(bytes, wide, starts);
+    EXPECT_EQ(wide, codepage::ToUtf32(bytes));
+    return starts;
+}
 
 // Puts the default code page back whatever a test set.
 struct CodePageGuard {
@@ -42,6 +55,45 @@
     EXPECT_EQ(codepage::ToUtf8("\xA2\xE8"), kReplacement);
     EXPECT_EQ(codepage::ToUtf8("x\xA2\xE8" "A"), "x" + kReplacement + "A");
     EXPECT_EQ(codepage::ToUtf32("x\xA2\xE8" "A"), U"x\uFFFDA");
+    // The mark stands where the bytes it replaces start, the next character after all of them.
+    EXPECT_EQ(StartsOf("a\xB0"), (Starts { 0, 1, 2 }));
+    EXPECT_EQ(StartsOf("\xFF" "b" + kGaNaDa949.substr(0, 2)), (Starts { 0, 1, 2, 4 }));
+    EXPECT_EQ(StartsOf("\xA2\xE8"), (Starts { 0, 2 }));
+    EXPECT_EQ(StartsOf("x\xA2\xE8" "A"), (Starts { 0, 1, 3, 4 }));
+}
+
+TEST(CodePageTest, CharacterStartsFollowTheCodePage)
+{
+    CodePageGuard guard;
+    struct Case {
+        const char* codePage;
+        std::string bytes;
+        Starts starts;
+    };
+    const std::vector<Case> cases = {
+        { "CP949", "", { 0 } },
+        { "CP949", "a" + kGaNaDa949, { 0, 1, 3, 5, 7 } },
+        { "CP949", std::string("a\0b", 3), { 0, 1, 2, 3 } },
+        { "CP1252", kGaNaDa949, { 0, 1, 2, 3, 4, 5, 6 } },   // the same bytes, one character each
+        { "CP936", "\xC4\xE3z", { 0, 2, 3 } },
+        { "UTF-8", "x" + kGaNaDaUtf8 + "\xF0\x9F\x8E\xB5", { 0, 1, 4, 7, 10, 14 } },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(codepage::SetCurrent(c.codePage));
+        EXPECT_EQ(StartsOf(c.bytes), c.starts) << c.codePage << " " << testing::PrintToString(c.bytes);
+    }
+}
+
+// A character found in the decoded text is replaced in the bytes; those that do not decode stay.
+TEST(CodePageTest, AReplacedCharacterLeavesTheBytesAroundIt)
+{
+    std::string bytes = "\xFF" "b" + kGaNaDa949 + "\xA2\xE8" "x\xB0";
+    const std::size_t at = codepage::ToUtf32(bytes).find(U'나');
+    const Starts starts = StartsOf(bytes);
+    ASSERT_EQ(at, 3u);
+    ASSERT_EQ(starts.size(), 9u);
+    bytes.replace(starts[at], starts[at + 1] - starts[at], "zz");
+    EXPECT_EQ(bytes, "\xFF" "b\xB0\xA1zz\xB4\xD9\xA2\xE8x\xB0");
 }
 
 TEST(CodePageTest, TextWithoutAMappingIsRefused)
@@ -160,6 +212,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes) + " in " + std::to_string(c.maxBytes));
         EXPECT_EQ(codepage::FitToWidth(c.bytes, c.maxBytes), c.expected);
+        // The cut is the last character start within the width.
+        const Starts starts = StartsOf(c.bytes);
+        ASSERT_TRUE(!starts.empty() && starts.front() == 0);
+        EXPECT_EQ(*(std::upper_bound(starts.begin(), starts.end(), c.maxBytes) - 1), c.expected);
     }
 }
 
@@ -221,6 +277,25 @@
 
 namespace {
 
+// Whether the character starts cut the whole text into one piece per character, in order, and each piece
+// whose character decoded gives that character alone too.
+bool StartsCutCharacters(const std::string& bytes)
+{
+    std::u32string wide;
+    Starts starts;
+    codepage::ToUtf32(bytes, wide, starts);
+    if (starts.size() != wide.size() + 1 || starts.front() != 0 || starts.back() != bytes.size())
+        return false;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (starts[i] >= starts[i + 1])
+            return false;
+        if (wide[i] != U'\uFFFD' &&
+            codepage::ToUtf32(bytes.substr(starts[i], starts[i + 1] - starts[i])) != std::u32string(1, wide[i]))
+            return false;
+    }
+    return true;
+}
+
 std::string Utf8Of(const std::u32string& text)
 {
     std::string out;
@@ -249,7 +324,8 @@
 // Decoding to UTF-32 (by table for one- and two-byte code pages) reads every byte sequence as decoding to
 // UTF-8 (iconv, a text at a time) does, and the comparison with a UTF-8 text (by table too) takes exactly
 // that text and no other: each one- and two-byte sequence, and random texts with cut and invalid bytes, in
-// code pages with and without longer sequences or shift states.
+// code pages with and without longer sequences or shift states. The character starts given with the UTF-32
+// text must cut each of these sequences into its characters.
 TEST(CodePageTest, BothDecodingsAgreeOnEverySequence)
 {
     CodePageGuard guard;
@@ -269,7 +345,7 @@
             const bool agree = Utf8Of(codepage::ToUtf32(bytes)) == utf8 && codepage::ReadsAs(bytes, utf8) &&
                                !codepage::ReadsAs(bytes, utf8 + "A") && !codepage::ReadsAs(bytes, utf8.substr(1)) &&
                                !codepage::ReadsAs(bytes, utf8.substr(0, utf8.size() - 1)) &&
-                               !codepage::ReadsAs(bytes, changed);
+                               !codepage::ReadsAs(bytes, changed) && StartsCutCharacters(bytes);
             if (!agree && ++disagreements <= 5)
                 ADD_FAILURE() << testing::PrintToString(bytes);
         };
